The TCP line fuzz target compares the lines with the stream only after the last piece. A line that comes out one piece too late, or a wrong partial-line state between pieces, therefore passes unnoticed. The target also reads lines only through NextLine, although the assembler offers Feed and TakeLine too, with a documented count of bytes taken. Please have the target check after every piece that the completed lines are out and that the partial-line state is right, check how far each read advances, and hold Feed with TakeLine to the same lines. All existing checks must stay.

The target splits the input at line feeds into `raw`, gives the same bytes to a `LineAssembler` in pieces, and collects what `NextLine` returns in `lines`. Inside the piece loop it makes one check, that `start` has reached `length`. The count of lines is compared with `raw.size()` only after the whole stream has gone through. That shows the right number of lines in the end, but not when each one came out.

Timing matters for a request channel, because a client that sends one request and waits for the answer gets none if the line appears only with the next bytes. Take the stream `a\nb\n` in the pieces `a\n` and `b\n`. An assembler that kept `a` back and returned both lines with the second piece would still produce two lines, and `start` could equal `length` after both pieces, so the present checks accept it. With a running count of line feeds, the first piece gives `lineFeeds` 1 against `lines.size()` 0, and the run stops there.

`HasPartialLine` has a similar gap, since the piece loop never asks for it. The right answer is simple at that point: bytes of an unfinished line have come exactly when the last byte received is not a line feed. `offset` has already moved past the piece, so `stream[offset - 1]` is that byte. Any prefix of a stream is itself a valid stream, so this asks the assembler for nothing it does not already owe at the end of a shorter input.

The third gap is the position. `NextLine` promises to move `start` past what was taken, yet the loop looks at `start` only once the piece is used up. I compute the expected end before each call, just past the next line feed or at the end of the piece, and compare it whenever a line comes back. For the piece `b\ncd` the first call has to leave `start` at 2, and the call after it returns false with `start` at 4. Today only the 4 is checked.

The class also has `Feed` and `TakeLine` as public calls. `Feed` returns how many bytes it took and sets `complete` when the line feed was among them, and neither result is checked here directly. `NextLine` is probably built on these two, but a target that relies on that would miss a fault in the returned count if the wrapper ever stopped using it. I therefore run a second assembler over the same pieces through `Feed` and `TakeLine`, and require the same lines from it. It needs its own state, because feeding one assembler twice would mix the two readings.

I considered comparing the complete vectors after every piece, but that repeats the work on all earlier lines and slows inputs with many short lines. Counts and the partial state are checked per piece, and the contents are compared once at the end, which loses nothing because lines are only ever appended.

Some details need care. The header says that `Feed` sets `complete` when the line feed was taken, not that it clears it otherwise, so I initialise it to false before each call. I do not ask for `HasPartialLine` between a completed `Feed` and `TakeLine`, since its value there is not documented; after `TakeLine` the next line has started, so it must be false. The expected end is always beyond `start` while bytes remain, so the `Feed` loop always advances, and a count of 0 from `Feed` fails the check instead of looping forever. An empty stream never enters the piece loop and behaves as before.

Both readings use the heap buffer of exactly `length` bytes, so a read past the piece is still caught for `Feed` as well. Counting needs `<algorithm>`, and the opening comment should state the wider promise. The inputs keep their meaning, because the seed byte still draws the same pieces, so an existing corpus stays useful.

@@ -1,7 +1,9 @@
 // The TCP channel's request lines out of the bytes a client sends, in whatever pieces they arrive
 // (the first byte of the input draws the pieces): the same lines as from the whole stream at once,
-// each the line as the station reads it, and every line with text is a request.
+// each the line as the station reads it, and every line with text is a request. A line is out with
+// the piece that brings its line feed, and Feed with TakeLine reads the same lines as NextLine.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,32 @@
   return raw.substr(0, cut);
 }
 
+// Where a read from piece[start, length) has to stop: past the next line feed, or at the end of the
+// piece when there is none.
+size_t ExpectedEnd(const char* piece, size_t start, size_t length) {
+  while (start < length) {
+    if (piece[start++] == '\n') break;
+  }
+  return start;
+}
+
+// Reads one piece through Feed and TakeLine and appends the lines it completes.
+void FeedPiece(LineAssembler& assembler, const char* piece, size_t length,
+               std::vector<std::string>& lines) {
+  for (size_t start = 0; start < length;) {
+    const size_t end = ExpectedEnd(piece, start, length);
+    bool complete = false;
+    const size_t taken = assembler.Feed(piece + start, length - start, complete);
+    FUZZ_CHECK(taken == end - start);
+    FUZZ_CHECK(complete == (piece[end - 1] == '\n'));
+    if (complete) {
+      lines.push_back(assembler.TakeLine());
+      FUZZ_CHECK(!assembler.HasPartialLine());
+    }
+    start = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +71,9 @@
 
   LineAssembler assembler;
   std::vector<std::string> lines;
+  LineAssembler fedAssembler;
+  std::vector<std::string> fedLines;
+  size_t lineFeeds = 0;
   for (size_t offset = 0; offset < stream.size();) {
     // Each piece in a buffer of its own size, so that a read past it is caught.
     const size_t length = pieces.Next(stream.size() - offset);
@@ -51,11 +82,25 @@
     offset += length;
     size_t start = 0;
     std::string line;
-    while (assembler.NextLine(piece.get(), start, length, line)) lines.push_back(line);
+    size_t end = ExpectedEnd(piece.get(), start, length);
+    while (assembler.NextLine(piece.get(), start, length, line)) {
+      FUZZ_CHECK(start == end && piece[start - 1] == '\n');
+      lines.push_back(line);
+      end = ExpectedEnd(piece.get(), start, length);
+    }
     FUZZ_CHECK(start == length);
+    FeedPiece(fedAssembler, piece.get(), length, fedLines);
+
+    // No line waits for the next piece, and only bytes after the last line feed are left over.
+    lineFeeds += static_cast<size_t>(std::count(piece.get(), piece.get() + length, '\n'));
+    FUZZ_CHECK(lines.size() == lineFeeds);
+    const bool partial = stream[offset - 1] != '\n';
+    FUZZ_CHECK(assembler.HasPartialLine() == partial);
+    FUZZ_CHECK(fedAssembler.HasPartialLine() == partial);
   }
 
   FUZZ_CHECK(lines.size() == raw.size());
+  FUZZ_CHECK(fedLines == lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     FUZZ_CHECK(lines[i] == ExpectedLine(raw[i]));
     FUZZ_CHECK(lines[i].size() <= kTcpTextRoom);
